A user-dirs.dirs line is understood only when its value sits in one pair of double quotes and starts with a slash or $HOME. The file is shell syntax, so people also write ${HOME}, an unquoted ~, single quotes, no quotes, a leading export, or "$HOME"/Pictures. Those lines are ignored, except the last, which yields the home folder itself. Please read these spellings as a shell would, including text joined to a closing quote and an escaped first slash, so that the chosen folder is used. Such lines then compete for "last one counts". Unquoted values containing unescaped blanks should stay ignored.

The value of a line is currently recognised by position. After the equals sign, parseLine demands a double quote, then optionally the exact text $HOME, and then it looks at the next raw character. If $HOME was found, that character must be a slash or a closing quote. Otherwise it must be a slash. Anything else makes the line count as absent.

That is narrower than what the file permits in practice. user-dirs.dirs is written in shell syntax and scripts source it, so a person who edits it by hand has every reason to write ${HOME}/Pictures or to leave out the quotes. A script then sees the folder and this program does not. Nothing signals the difference: the screenshot code, for instance, falls back to Pictures below home when pictures() is empty, so files land in a folder the user did not choose.

One spelling is worse than ignored. Take XDG_PICTURES_DIR="$HOME"/Pictures with home /home/u. The present lines remove the quote and $HOME, which leaves "/Pictures with the closing quote in front. That quote passes the check meant for "$HOME" alone, quoted returns an empty string at once, and the result is /home/u. The text after the quote is lost, and the caller gets a plausible but wrong folder.

The cause of that wrong folder is that quoted treats the closing quote as the end of the value, while in a shell a quote only switches a mode inside a word. So I want to replace it with restOfWord, which reads to the end of the word and keeps track of which quote is open. The cheaper alternative is another take call for ${HOME} next to the present one. That would fix one spelling and leave the wrong result for "$HOME"/Pictures untouched, because that one comes from where reading stops.

I do not want to go further and build a general expander. parseLine receives the home folder and no environment, so it has no values for other variables. A reference such as $USER in the middle of a path is copied as text today, and it stays text. The home reference is also recognised only at the front of the value, as now.

The home reference depends on the quotes around it, so takeHome gets the open quote as an argument. In single quotes nothing is expanded, so '$HOME/Pictures' is a relative path and must be refused. The tilde means home only outside quotes, so "~/Pictures" is refused while ~/Pictures is accepted. Both $HOME and ${HOME} work in double quotes and without quotes.

The check for a valid path can then move behind the reading. Once the word is unescaped, it has to start with a slash, or be empty after a home reference. This covers "$HOMEWARD/x", where WARD/x remains after $HOME is taken, and likewise ~other/x. It has one small side effect: a first slash written with a backslash, as in "\/data", is refused today because the raw character is the backslash. It will be accepted, since a backslash already makes the following character literal elsewhere in the value. An escaped dollar sign still leads to a refusal, because the text then begins with a dollar sign.

Where the word ends needs care, because what follows a closing quote is ignored at present. A trailing comment after a blank must keep working, and so must a carriage return left over from Windows line ends. Without special treatment, the carriage return would now become part of the folder's name. So blanks, a semicolon and the carriage return end a word outside quotes. Text joined directly to the closing quote now belongs to the path, which is exactly what "$HOME"/Pictures needs. It also means that a # glued to the quote is part of the name, as in a shell.

Values without quotes bring a new danger: XDG_PICTURES_DIR=$HOME/My Pictures. Stopping at the blank would return /home/u/My, which is worse than the present absence. A shell does not set the variable from such a line either, because it takes the second word as a command. I therefore refuse a value whose last part is outside quotes if another word follows it, unless that word is a comment. If the value ends with a closing quote, whatever follows after a blank is still ignored, so a fully quoted line with trailing text gives what it gives today. My\ Pictures with an escaped blank works.

A leading export is simple, but it needs the blank after it, or a name that merely begins with those letters would be cut. withoutExport returns the line unchanged when the blank is missing. I keep the existing tolerance for blanks around the equals sign, even though a shell does not share it, since lines written that way are accepted now. The same tolerance then applies to unquoted values.

Two inputs show the difference with home /home/u. For XDG_PICTURES_DIR="${HOME}/Pictures", the present code removes the quote, does not find $HOME because a brace follows the dollar sign, sees that the rest does not start with a slash and returns nothing. The new code takes ${HOME}, reads /Pictures up to the closing quote and returns /home/u/Pictures. For "$HOME"/Pictures, the result changes from /home/u to /home/u/Pictures: the word continues after the quote and ends with the line.

More accepted lines also affect which line wins. parse() keeps the last line that matches the key, so an unquoted line below a quoted one is skipped today and will take precedence from now on. That is what a shell does when it sources the file, and I consider it part of the request. The signatures of parseLine and parse() stay as they are, so callers have nothing to adapt.

An unclosed quote must still invalidate the line, whichever kind it is. restOfWord checks this after the loop. A backslash at the very end of the text is kept as itself, and this now matters for unquoted values, because a double-quoted value ending there lacks its closing quote anyway. Inside single quotes a backslash is an ordinary character.

Tests should go through UserDirectories::parse, which takes the text, the key and the home folder and so needs no real file. They should pin each new spelling to /home/u/Pictures, and pin as absent '$HOME/Pictures', "~/Pictures", "$HOMEWARD/x", an open quote of either kind and $HOME/My Pictures. I would add a quoted value followed by a comment and one followed by a carriage return, because those are the present results this rewrite could most easily break. A last case should put an unquoted line after a quoted one and expect the later folder.

@@ -2,7 +2,8 @@
  * Resolves the user's home, the XDG base directories and the folders named in user-dirs.dirs. An
  * environment value counts only when it is an absolute path; otherwise a default below home or a
  * default list is used. named() rereads that file under configuration() on each call, and parse()
- * keeps the last line that matches the key.
+ * keeps the last line that matches the key. A value in that file is read as a shell word: quotes
+ * may enclose all of it, a part of it or nothing. The home folder is the only thing expanded.
  */
 #include "platform/linux/UserDirectories.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// The characters that end a word outside quotes. The carriage return is one of them so that a file
+// with Windows line ends gives the same folders.
+constexpr std::string_view wordEnds = " \t\r;";
+
+// Takes the place of the open quote while reading outside quotes.
+constexpr char noQuote = '\0';
 
 std::string_view withoutLeadingBlanks(std::string_view text) {
     // If the text is all blanks, find_first_not_of gives npos, and the clamp to the size yields an
@@ -35,34 +43,81 @@
     return true;
 }
 
-/// Returns the unescaped text up to the closing quote, or nothing if that quote is missing.
-std::optional<std::string> quoted(std::string_view text) {
+/// Returns what follows a leading `export`, or the whole line if it does not start with that word.
+std::string_view withoutExport(std::string_view line) {
+    std::string_view rest = line;
+    // Without a blank after it, "export" is only the beginning of another name.
+    if (!take(rest, "export") || rest.find_first_of(blanks) != 0) return line;
+    return withoutLeadingBlanks(rest);
+}
+
+/// Removes a reference to the home folder from the front of `text`; returns false if there is none.
+/// `quote` is the quote that is open there.
+bool takeHome(std::string_view& text, char quote) {
+    // Single quotes keep everything literal.
+    if (quote == '\'') return false;
+    if (take(text, "${HOME}") || take(text, "$HOME")) return true;
+    return quote == noQuote && take(text, "~");
+}
+
+/// Returns the unescaped text up to the end of the word. `quote` is the quote that is open at the
+/// front of `text`. Returns nothing if a quote is never closed, or if the word ends outside quotes
+/// and another word follows it.
+std::optional<std::string> restOfWord(std::string_view text, char quote) {
     std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') return value;
-        // A backslash makes the next character literal, so an escaped quote is kept as a quote; a
-        // backslash at the very end is kept as itself.
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    bool endsWithQuote = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (quote == noQuote) {
+            if (wordEnds.find(text[i]) != std::string_view::npos) break;
+            if (text[i] == '"' || text[i] == '\'') {
+                quote = text[i];
+                continue;
+            }
+            endsWithQuote = false;
+        } else if (text[i] == quote) {
+            quote = noQuote;
+            endsWithQuote = true;
+            continue;
+        }
+        // Except in single quotes, a backslash makes the next character literal, so an escaped
+        // quote is kept as a quote; a backslash at the very end is kept as itself.
+        if (text[i] == '\\' && quote != '\'' && i + 1 < text.size()) ++i;
         value += text[i];
     }
-    return std::nullopt;
-}
-
-// Accepts KEY = "$HOME/path", "$HOME" alone, or an absolute path in quotes. With home /home/u,
-// XDG_PICTURES_DIR="$HOME/Pictures" gives /home/u/Pictures, and "$HOME" alone gives /home/u.
+    if (quote != noQuote) return std::nullopt;
+    // KEY=$HOME/My Pictures does not name the folder "My", so such a line is refused instead of
+    // being cut at the blank. A comment may follow.
+    const auto rest = withoutLeadingBlanks(text.substr(i));
+    if (!endsWithQuote && !rest.empty() && rest.front() != '#' &&
+        wordEnds.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return value;
+}
+
+// Accepts KEY = value, also after `export`, if the value is an absolute path, the home folder or a
+// path below it. Home is $HOME or ${HOME}, except in single quotes, or ~ outside quotes. With home
+// /home/u, XDG_PICTURES_DIR="$HOME/Pictures" and XDG_PICTURES_DIR="$HOME"/Pictures both give
+// /home/u/Pictures, and "$HOME" alone gives /home/u.
 std::optional<Url> parseLine(std::string_view line, std::string_view key, const Url& home) {
     line = withoutLeadingBlanks(line);
+    line = withoutExport(line);
     if (!take(line, key)) return std::nullopt;
     line = withoutLeadingBlanks(line);
     if (!take(line, "=")) return std::nullopt;
     line = withoutLeadingBlanks(line);
-    if (!take(line, "\"")) return std::nullopt;
-    const bool isBelowHome = take(line, "$HOME");
-    // "$HOMEWARD" is another variable.
-    if (isBelowHome && !line.starts_with('/') && !line.starts_with('"')) return std::nullopt;
-    if (!isBelowHome && !line.starts_with('/')) return std::nullopt;
-    const auto path = quoted(line);
+    char quote = noQuote;
+    if (take(line, "\""))
+        quote = '"';
+    else if (take(line, "'"))
+        quote = '\'';
+    const bool isBelowHome = takeHome(line, quote);
+    const auto path = restOfWord(line, quote);
     if (!path) return std::nullopt;
+    // Only home itself may leave an empty path. "$HOMEWARD" is another variable and "~other" is
+    // another account's home; both leave a path without a slash in front, as a relative one does.
+    const bool isHomeItself = isBelowHome && path->empty();
+    if (!isHomeItself && !path->starts_with('/')) return std::nullopt;
     return Url::file(isBelowHome ? home.path() + *path : *path);
 }
 
